The tests for relay teams leave real gaps. The replacement service is checked for success, for a locked table and for a missing row, but never called directly for its two refusals, for a failure that hits the team's name alone, or for a second replacement that starts from the row the first one returned. Composing a team is tested only with picks made in order, so choosing a position again, or ahead of its turn, is unchecked. Please cover these cases, comparing all four members and the name, so that a half-changed or wrongly ordered team cannot pass unnoticed.

The replacement service makes a promise about a stored relay team: the member and the name change together or not at all. The present check after a failed call reads `id_atl_2` and `Nombre` and expects `A2|x`. That covers the position asked for, but a fault that wrote the athlete into another position would still give `A2|x`. I want the comparison to take in all four members.

The second weakness is the kind of failure that is provoked. The lock on `posta_tor_atl` refuses every update of the table, so nothing can have been written by the time the service gives up. If the service wrote the member first and the name afterwards, without a transaction around the two, this test would still pass. The interesting failure is the one in which a write of the name is refused while a write of a member alone would be accepted.

SQLite can express exactly that with a trigger declared `BEFORE UPDATE OF Nombre`. It fires only for an update that sets the name. If the service sets both columns in one statement, the statement aborts as a whole. If it uses two statements, the member has already been written when the second one aborts, and the service has to roll it back. The test does not need to know which of the two is the case, because the expected rows are the same.

With the team A1, A2, A3, A4 named `x` and a request to put A5 into position 2, a service that left half its work behind would store `A1|A5|A3|A4|x`. The present lines never create the condition under which that could happen. The new lines do create it, and they expect `A1|A2|A3|A4|x`, so the half-done row would be reported. The trigger is dropped before the successful replacement that follows, since that one must be free to write the name.

The refusals are the next gap. The service's contract names two: the athlete already stands in another position of the team, or the change would make the team equal to another team of the same event key. A direct call should show that the result is `Refused` and not `Failed`, that the notice is the right one, and that the stored teams stay as they were. I compare the notice through its `shown()` text, which is the form in which a user reads it.

For the example I use two teams under the key `K`: A1, A2, A3, A4 and A1, A2, A3, A5. Putting A4 into position 2 of the first team repeats an athlete, and putting A5 into position 4 makes the two teams equal. Both must be refused. Putting F6 into position 4 breaks neither rule and must go through. Without that last call, a service that refused everything would pass the test.

The second refusal is limited to the event key, and that limit needs its own case. If the matching team is stored under `L` instead of `K`, the same replacement by A5 has to succeed. The two rows then hold the same four keys, but only the row that was asked for gets a composed name, and the other keeps its `x`. This also pins down that the service renames one team and not every team with those members.

The service also returns the row as it wrote it, meant for the next replacement. The present test never passes that value on. I chain three calls: A5 into position 1, F6 into position 4, and then A1 back into position 2. The last step matters because A1 was in the team at the start, so a check made against the members as first stored would wrongly refuse him. The declared mark `3:30.00` is read at the end, since replacing members should not touch it.

On the picker's side, the documented behaviour of a composition is that a position button may choose any position of the team, including a filled one, and that composing then goes on at the next empty position after the one just filled. `ContAtl()` reports the position the next pick fills. So after two picks it should be 3. After the first button is clicked it should be 1, and after a new pick there it should be 3 again, because position 2 is already filled.

The same visit then fills position 4 before position 3. After that pick the relay keys are A5, A2, an empty text and F7, and the last pick closes the gap. I click the button of position 3 explicitly instead of relying on the composition to turn back to it, because the description speaks only of the next empty position after the one filled. The finished team goes through the entry button as well, so the order is checked in the boxes and in the stored row.

One smaller check belongs to the visit that replaces members of a stored team. A comment there explains that the buttons count from 0 and the positions from 1, yet nothing asserts it at the point of the click. After `a.cmd_posta[2]->click()` the picker should report position 3. Stating that directly makes an off-by-one in the buttons fail where it happens, and not only in the final rows.

Several of these tests need the same three things: the rowid of a team just stored, the stored teams as text, and the name expected for given members. The `team` helper can return the rowid itself. Its only effect today is the insert, so calls that ignore the result stay valid. In a table that has seen only inserts, the highest rowid is the row just written, which is enough here and also works when a test stores a second team afterwards.

I derive the expected name from the members' keys by reading the athletes' names from `atleta`. A literal would also work, but the keys say directly who stands in which position, and that is what these tests are about. The rule itself, a slash before each name, is spelled out in the helper and not borrowed from the program. The literal names already in place stay, so the format remains pinned independently of the helper.

I considered provoking the name failure through the picker window too. That would mix the service's guarantee with the wording of prompts and with what the window does on closing, and a failure would be harder to place. Calling the service directly keeps the cause in view. Finally, the call with a rowid that matches no team should also leave the existing team alone, so I compare the stored row after it: `A1|A5|A3|A4` with the name composed by the successful replacement.

@@ -84,14 +84,35 @@
                 w.TxtAso->text(),   w.TxtFedPro->text(),     w.TxtFedNac->text(),
                 w.TxtNum->text()};
     }
-    // A relay team of the women's 4x400 with its declared mark.
-    static void team(const QString& key, const QStringList& members, const QString& mark)
+    static QString nameOf(const QString& key)
+    {
+        return value("SELECT nombre FROM atleta WHERE id_atl = ?", {key}).toString();
+    }
+    // The row storedTeams() gives for a team whose name was composed from `members`: their keys,
+    // then their names with a slash before each.
+    static QString composedTeam(const QStringList& members)
+    {
+        QString name;
+        for (const QString& key : members)
+            name += "/" + nameOf(key);
+        return members.join('|') + "|" + name;
+    }
+    // The four members and the name of every stored team, oldest first.
+    static QStringList storedTeams()
+    {
+        return rows("SELECT id_atl_1, id_atl_2, id_atl_3, id_atl_4, Nombre FROM posta_tor_atl "
+                    "ORDER BY rowid");
+    }
+    // A relay team of the women's 4x400 with its declared mark. Returns the rowid of its row, by
+    // which a test names the team to the replacement service.
+    static qint64 team(const QString& key, const QStringList& members, const QString& mark)
     {
         // The name is stored as 'x', which no rebuilt name can equal, so a test can tell an
         // untouched row from one whose name was composed again. The caller must give four members.
         exec("INSERT INTO posta_tor_atl (id_pru, id_tor, id_atl_1, id_atl_2, id_atl_3, id_atl_4, "
              "Nombre, mejor_marca) VALUES (?, ?, ?, ?, ?, ?, 'x', ?)",
              {key, T, members[0], members[1], members[2], members[3], mark});
+        return value("SELECT max(rowid) FROM posta_tor_atl").toLongLong();
     }
 };
 
@@ -256,6 +277,42 @@
         EXPECT_EQ(shell::FormMen().Clave[k], "") << k;
 }
 
+TEST_F(PickerHandBack, APositionChosenWhileATeamIsComposedTakesTheNextPick)
+{
+    FormIns w;
+    open(w, "F", "Posta 4x400");
+    seams.onNext<FormAtle>([](FormAtle& a) {
+        EXPECT_EQ(a.ContAtl(), 1);
+        pick(a, nameOf("A1"));
+        pick(a, nameOf("A2"));
+        EXPECT_EQ(a.ContAtl(), 3);
+        // A filled position is chosen again: the next pick takes the place of its athlete, and the
+        // composition goes on at the first position still empty after it.
+        a.cmd_posta[0]->click();
+        EXPECT_EQ(a.ContAtl(), 1);
+        pick(a, nameOf("A5"));
+        EXPECT_EQ(relayKeys(), (QStringList{"A5", "A2", "", ""}));
+        EXPECT_EQ(a.ContAtl(), 3) << "position 2 is filled already";
+        // An empty position is filled ahead of its turn. The gap it leaves keeps the team
+        // incomplete until position 3 has its athlete too.
+        a.cmd_posta[3]->click();
+        pick(a, nameOf("F7"));
+        EXPECT_EQ(relayKeys(), (QStringList{"A5", "A2", "", "F7"}));
+        a.cmd_posta[2]->click();
+        pick(a, nameOf("A3"));
+        return a.result();
+    });
+    w.cmd_atletas_boton->click();
+    // The team stands in the order of its positions, not in that of the picks.
+    const QString composed = composedTeam({"A5", "A2", "A3", "F7"});
+    EXPECT_EQ(relayKeys(), (QStringList{"A5", "A2", "A3", "F7"}));
+    EXPECT_EQ(relayKeys().join('|') + "|" + w.TxtNom->currentText(), composed);
+    w.TxTMej->setText("3.40.50");
+    w.cmd_inscribir_boton->click();
+    EXPECT_EQ(storedTeams(), QStringList{composed});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(PickerHandBack, AnEntrysBibAndCodesAreCarriedIntoHisEntriesOnConfirm)
 {
     const QString k100 = T + "-Mayores-M-100-Electronico-";
@@ -332,6 +389,7 @@
         // The buttons count from 0 and the positions from 1, so cmd_posta[2] chooses the third
         // member, id_atl_3.
         a.cmd_posta[2]->click();
+        EXPECT_EQ(a.ContAtl(), 3);
         pick(a, "Gala Mora");
         a.cmd_posta[1]->click();
         answerNext();
@@ -347,8 +405,7 @@
     w.CmdAtlPru->trigger();
     EXPECT_EQ(messages, (QStringList{shown("El atleta ya se encuentra en el equipo de Posta"),
                                      shown("El equipo ya está Inscripto en la posta")}));
-    EXPECT_EQ(rows("SELECT id_atl_1, id_atl_2, id_atl_3, id_atl_4, Nombre FROM posta_tor_atl "
-                   "ORDER BY rowid"),
+    EXPECT_EQ(storedTeams(),
               (QStringList{"A5|A2|F7|A4|/Eva Sosa/Berta Gomez/Gala Mora/Dora Ruiz",
                            "A5|A2|F7|F6|/Eva Sosa/Berta Gomez/Gala Mora/Fabiana Luna"}))
         << "the close rewrote every team's name";
@@ -359,8 +416,7 @@
 
 TEST_F(PickerHandBack, AReplacementThatFailsChangesNothing)
 {
-    team("K", {"A1", "A2", "A3", "A4"}, "");
-    const qint64 row = value("SELECT rowid FROM posta_tor_atl").toLongLong();
+    const qint64 row = team("K", {"A1", "A2", "A3", "A4"}, "");
     // With updates of the table locked, the replacement fails in the database itself. The same
     // call is repeated after the unlocking, so the lock is the only difference between the two
     // results.
@@ -374,7 +430,15 @@
     unlockChanges("posta_tor_atl", "UPDATE");
     // Both the member and the name must be as before, since a replacement changes the two
     // together.
-    EXPECT_EQ(rows("SELECT id_atl_2, Nombre FROM posta_tor_atl"), QStringList{"A2|x"});
+    EXPECT_EQ(storedTeams(), QStringList{"A1|A2|A3|A4|x"});
+
+    // The lock above refuses every update, so it cannot show a member written without his team's
+    // name. This trigger refuses only an update that sets the name.
+    exec("CREATE TEMP TRIGGER fail_team_name BEFORE UPDATE OF Nombre ON posta_tor_atl "
+         "BEGIN SELECT RAISE(ABORT, 'nombre bloqueado'); END");
+    EXPECT_EQ(replaceTeamMember({row}, 2, "A5").result, MemberReplacement::Result::Failed);
+    exec("DROP TRIGGER fail_team_name");
+    EXPECT_EQ(storedTeams(), QStringList{"A1|A2|A3|A4|x"}) << "no member without the name";
 
     const MemberReplacement done = replaceTeamMember({row}, 2, "A5");
     EXPECT_EQ(done.result, MemberReplacement::Result::Replaced);
@@ -385,4 +449,50 @@
     // row is not an error, yet the service has to report this as a failure.
     EXPECT_EQ(replaceTeamMember({row + 1}, 2, "M1").result, MemberReplacement::Result::Failed)
         << "no such team";
-}
+    EXPECT_EQ(storedTeams(), QStringList{composedTeam({"A1", "A5", "A3", "A4"})});
+}
+
+TEST_F(PickerHandBack, ARefusedReplacementSaysWhyAndLeavesTheTeams)
+{
+    const qint64 row = team("K", {"A1", "A2", "A3", "A4"}, "3:30.00");
+    team("K", {"A1", "A2", "A3", "A5"}, "3:40.00");
+    const QStringList before = storedTeams();
+
+    const MemberReplacement repeated = replaceTeamMember({row}, 2, "A4");
+    EXPECT_EQ(repeated.result, MemberReplacement::Result::Refused);
+    EXPECT_EQ(repeated.notice.shown(), shown("El atleta ya se encuentra en el equipo de Posta"));
+    const MemberReplacement equal = replaceTeamMember({row}, 4, "A5");
+    EXPECT_EQ(equal.result, MemberReplacement::Result::Refused);
+    EXPECT_EQ(equal.notice.shown(), shown("El equipo ya está Inscripto en la posta"));
+    EXPECT_EQ(storedTeams(), before);
+
+    // The same position takes an athlete who breaks neither rule.
+    EXPECT_EQ(replaceTeamMember({row}, 4, "F6").result, MemberReplacement::Result::Replaced);
+    EXPECT_EQ(storedTeams(),
+              (QStringList{composedTeam({"A1", "A2", "A3", "F6"}), "A1|A2|A3|A5|x"}));
+}
+
+TEST_F(PickerHandBack, ATeamMayBecomeEqualToATeamOfAnotherEvent)
+{
+    const qint64 row = team("K", {"A1", "A2", "A3", "A4"}, "3:30.00");
+    team("L", {"A1", "A2", "A3", "A5"}, "3:40.00");
+    EXPECT_EQ(replaceTeamMember({row}, 4, "A5").result, MemberReplacement::Result::Replaced);
+    // The other event's team has the same members now, but its name was not composed again.
+    EXPECT_EQ(storedTeams(),
+              (QStringList{composedTeam({"A1", "A2", "A3", "A5"}), "A1|A2|A3|A5|x"}));
+}
+
+TEST_F(PickerHandBack, TheRowAReplacementWroteServesTheNextReplacement)
+{
+    const qint64 row = team("K", {"A1", "A2", "A3", "A4"}, "3:30.00");
+    const MemberReplacement first = replaceTeamMember({row}, 1, "A5");
+    ASSERT_EQ(first.result, MemberReplacement::Result::Replaced);
+    const MemberReplacement second = replaceTeamMember(first.team, 4, "F6");
+    ASSERT_EQ(second.result, MemberReplacement::Result::Replaced);
+    // A1 left the team with the first replacement, so he is free to come back elsewhere.
+    const MemberReplacement third = replaceTeamMember(second.team, 2, "A1");
+    EXPECT_EQ(third.result, MemberReplacement::Result::Replaced);
+    EXPECT_EQ(storedTeams(), QStringList{composedTeam({"A5", "A1", "A3", "F6"})});
+    EXPECT_EQ(value("SELECT mejor_marca FROM posta_tor_atl").toString(), "3:30.00")
+        << "the declared mark stays with the team";
+}
